The Size column shows only a rounded figure such as "1.50 KB", and nothing in the list says how much the chosen items add up to. Someone about to pack them has to add the sizes by hand, and cannot see an exact byte count. Hovering over a size should give the full figure, or say that the item is still being measured. Hovering over the Size heading should give the total of the listed items, and make clear when some are not yet counted. The total has to follow additions, removals and late measurements. The visible texts stay as they are.

The Size column's own case in `data` answers two roles today. For `Qt::DisplayRole` it gives either "…" or the text from `ORUtilities::sizeFormatForNumber`, and for `Qt::TextAlignmentRole` it gives the alignment. A tooltip request for a size cell falls through to the `break`, so hovering shows nothing. The heading is stricter still: `headerData` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so the word "Size" is all it can offer.

That leaves two gaps for someone preparing an archive. The formatted size is rounded to two decimals above 1024 bytes, so the exact number is lost. There is also no sum, although the model holds every size that has been measured so far for the listed items. The controller passes sizes to `setSize` from a watcher's result, so they arrive one at a time after the rows exist. Any total therefore has to be honest about being incomplete.

I put both answers in tooltips and leave the display texts alone. Writing the total into the heading itself, as in "Size (2.00 KB)", would change what `headerData` gives for `Qt::DisplayRole`. It would also make the column heading change width as measurements come in. `Qt::ToolTipRole` currently has no answer in either place, so using it takes nothing away from a caller.

The total is computed when it is asked for, by walking `paths()` and calling `sizeOf` on each path. A running sum would need a new member, and it would have to be corrected in each function that touches the sizes, including the case where `setSize` replaces an older value. The walk is one hash lookup per listed item and happens when a view asks for the tooltip, which is cheap for a list that a person assembles by hand. It also cannot drift away from the sizes in the hash.

Two small functions in an anonymous namespace do the formatting. `exactSize` gives the short form followed by the byte count, and `totalToolTip` builds the heading's text from the model's public accessors. `exactSize` returns the short form alone up to 1024, because `sizeFormatForNumber` still writes plain bytes there, up to and including "1024 B". Repeating the count would give "512 B (512 bytes)", which says the same thing twice. This limit also avoids ever producing "1 bytes".

Take one item of 1536 bytes. Its cell shows "1.50 KB" now, and a tooltip request for the cell gives an invalid `QVariant`. With the new lines the cell still shows "1.50 KB", and the tooltip is "1.50 KB (1,536 bytes)" under an English locale. Add a second item of 512 bytes, and the heading's tooltip becomes "Total: 2.00 KB (2,048 bytes)", where today it is empty.

Now suppose the second item has not been measured yet. Its cell shows "…" as before, and its tooltip says "Still being measured". The heading says "Total so far: 1.50 KB (1,536 bytes)", and a second line reads "Items still being measured: 1". A negative size must not enter the sum, because `sizeOf` returns -1 for an unknown size and adding it would quietly make the total one byte too small. The test is `size < 0`, the same one that the display text uses, so the cell and the heading agree on which items are unknown.

An empty list gets no heading tooltip. "Total: 0 B" would be true but useless, so the condition in `headerData` requires `m_paths` to be non-empty, and otherwise the request reaches the existing empty return. Vertical headers still return nothing for every role. The Name heading and the buttons heading also keep giving nothing for a tooltip, because the new condition names `SizeColumn`.

The total also changes without anyone touching the header, so the model has to announce it. After `endInsertRows`, after `endRemoveRows`, and after the `dataChanged` in `setSize`, it now emits `headerDataChanged` for the Size section. A header view normally asks for the tooltip at the moment of hovering, so it would probably be right even without the signal. A proxy or any other consumer that keeps the value would not be. In the two row functions the signal comes after the end call, so a receiver that reads the total at once sees the finished list. The `dataChanged` in `setSize` names no roles, so it already covers the cell's new tooltip. Clearing the list should need no extra signal if it goes through a model reset, which makes views read everything again.

The sum treats each listed item as a unit. If a folder and a file inside that folder are both in the list, the file's bytes count twice, once in the folder's size and once alone. I think that is right for this tooltip, since it adds up the figures shown in the column, and the wording says "Total" without promising the size of the archive.

The byte count goes through `QLocale`, so the digit grouping follows the program's default locale. The texts go through `ORPackFilesModel::tr`, which keeps them in the same translation context as "Name" and "Size". They appear in English until translations exist. I write the number of unmeasured items after a colon, so that no plural form is needed. Whether the pane's view shows its horizontal header still has to be checked, because the total can only be reached by hovering there.

A test should set the default locale first, since the C locale does not group digits. It should then pin down the cell tooltip at 1024 and 1536 bytes and for an unmeasured item. For the heading it should check an empty list, a partly measured list and a fully measured one, and confirm that the display text is still "Size". A signal spy on `headerDataChanged` should see one emission for an addition, one for a removal and one for a measured size. Reading the total right after the removal should show it without the removed item's bytes.

@@ -9,6 +9,41 @@
 #include "platform/ORFileIcons.h"
 
 #include <QFileInfo>
+#include <QLocale>
+
+namespace {
+
+// The size for a tooltip, where there is room for what the rounded form leaves out:
+// "1.50 KB (1,536 bytes)". Up to 1024 the short form is in bytes already and is enough alone.
+QString exactSize(qint64 size)
+{
+    const QString shortForm = ORUtilities::sizeFormatForNumber(size);
+    if (size <= 1024)
+        return shortForm;
+    return ORPackFilesModel::tr("%1 (%2 bytes)").arg(shortForm, QLocale().toString(size));
+}
+
+// The sum of the sizes known so far, and how many items it leaves out. It is worked out on each
+// request, so there is no running total to keep in step with the rows.
+QString totalToolTip(const ORPackFilesModel &model)
+{
+    qint64 total = 0;
+    int unmeasured = 0;
+    for (const QString &path : model.paths()) {
+        const qint64 size = model.sizeOf(path);
+        // An unknown size is -1, which must not be added to the sum.
+        if (size < 0)
+            ++unmeasured;
+        else
+            total += size;
+    }
+    if (unmeasured == 0)
+        return ORPackFilesModel::tr("Total: %1").arg(exactSize(total));
+    return ORPackFilesModel::tr("Total so far: %1\nItems still being measured: %2")
+            .arg(exactSize(total), QString::number(unmeasured));
+}
+
+} // namespace
 
 ORPackFilesModel::ORPackFilesModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -47,6 +82,10 @@
         }
         if (role == Qt::TextAlignmentRole)
             return int(Qt::AlignRight | Qt::AlignVCenter);
+        if (role == Qt::ToolTipRole) {
+            const qint64 size = sizeOf(path);
+            return size < 0 ? tr("Still being measured") : exactSize(size);
+        }
         break;
     default:
         break;
@@ -56,7 +95,13 @@
 
 QVariant ORPackFilesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // The total is left to the tooltip, so that the heading keeps its text and its width while
+    // sizes come in. An empty list has no total worth showing.
+    if (role == Qt::ToolTipRole && section == SizeColumn && !m_paths.isEmpty())
+        return totalToolTip(*this);
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case NameColumn:
@@ -84,6 +129,8 @@
     beginInsertRows(QModelIndex(), int(m_paths.size()), int(m_paths.size() + added.size() - 1));
     m_paths << added;
     endInsertRows();
+    // The new items are not measured yet, which the total in the heading's tooltip mentions.
+    emit headerDataChanged(Qt::Horizontal, SizeColumn, SizeColumn);
     return added;
 }
 
@@ -96,6 +143,8 @@
     // were added again.
     m_sizes.remove(m_paths.takeAt(row));
     endRemoveRows();
+    // Only now, with the row gone, does the total leave out the removed item.
+    emit headerDataChanged(Qt::Horizontal, SizeColumn, SizeColumn);
 }
 
 void ORPackFilesModel::clear()
@@ -115,4 +164,6 @@
     m_sizes.insert(path, size);
     const QModelIndex cell = index(int(row), SizeColumn);
     emit dataChanged(cell, cell);
+    // The total in the heading's tooltip counts this size too.
+    emit headerDataChanged(Qt::Horizontal, SizeColumn, SizeColumn);
 }
